Every report paragraph exists in two editions, with diacritics and in plain ASCII, but the report text tests read only the ASCII one. A text whose ASCII edition is kept separately could lose a bold mark, leave a quote open or outgrow its line in the diacritics edition, and these tests would still pass. Please hold the diacritics edition to the same rules on characters, markup, quotes, length and wording, with lengths measured in characters rather than bytes. All present ASCII checks must stay, and a failure should still identify the paragraph or rule concerned.

The tests check the report's fixed paragraphs, and every expectation in them goes through `ascii()`. The `Text` type has a second edition, returned by `diacritics()` or by calling the text with `Edition::Diacritics`. No present expectation reads that edition, although a reader of the report can be shown it just as well.

For most texts this does little harm today. A `"..."_vi` literal is the only source of its text, and the ASCII edition is made from it by replacing each marked letter with its base letter. Tildes, backticks, quotes and punctuation are therefore the same in both editions, and a rule proven on one holds for the other. The new expectations should pass for such texts as they stand.

The gap is `asciiKeeps`. It attaches an ASCII edition of its own to a text, and from then on `ascii()` returns those kept bytes and says nothing about the literal. If a paragraph is ever given a kept form, the present tests check only that form, and the diacritics edition goes unchecked except for what the compiler verifies about its encoding and letters. Reading both editions directly closes this gap without having to know which texts use `asciiKeeps`.

Take a paragraph listed with two tildes and built as `asciiKeeps("~Lưu ý: đọc kỹ"_vi, "~Luu y:~ doc ky")`. Under the present lines `countOf(p.text.ascii(), '~')` gives 2, which matches the list entry, so the markup test passes. Yet the literal has only one tilde, so bold is opened and never closed. With the diacritics edition counted as well, the count there is 1 against an expected 2, and the test fails under the paragraph's name.

Counting markup on the diacritics edition needs no decoding. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte equal to a tilde, a backtick or a double quote is always that character itself. `countOf` takes a `std::string_view`, which is exactly what `diacritics()` returns. For quotes I compare the diacritics count with the ASCII count already held in `quotes`. The checks for an even count, and for at least two quotes where they are required, then apply to both editions without being written twice.

The printable-character rule does need decoding, because the present check accepts only bytes from 32 to 126 and would reject every marked letter. I walk the text with `utf8::decode` and pass each character to `asciiForm`. That function returns an ASCII character unchanged, the base letter for a Vietnamese letter, and 0 for anything else. The same range check on the result therefore rejects control characters and foreign characters alike. For example, `ư` becomes `u`, which is 117 and passes, while a euro sign becomes 0 and fails.

An ill-formed sequence ends that walk with an assertion, since whatever is decoded after a bad byte would only add noise. The `_vi` literal already stops the build on such input, so this is a precaution that gives the loop a clear precondition. The message gives the byte number counted from 1, the same convention the literal operator uses. A rejected character is reported by its code point, because its ASCII form of 0 would tell the reader nothing.

The forbidden characters `&%<>` now matter to two tests, so I give them one named constant. Otherwise someone could extend the set for one edition and forget the other. The ASCII test keeps its byte-by-byte loop and its message, because it must still prove that the ASCII edition holds no byte outside the printable range.

Length is another rule where simply repeating the expression would be wrong. `size()` counts bytes, and a marked letter takes two or three of them: `Lưu ý` is 5 characters but 7 bytes. A ray description near the upper limit of 370 could fail on bytes while its visible length is fine, and one below 140 characters could pass. `utf8::countCharacters` measures what the limits are about, and the same applies to the limit of 79 for `rightsNotice`, which is one line of the text report. For ASCII, bytes and characters coincide, so the present expectations stay as they are.

The remaining rules concern fixed ASCII characters at known positions, so they carry over directly. The tag in front of each ray description is pure ASCII; for `i` equal to 3 it is `~R2B:~ `, which is 7 bytes in either edition. The thanks halves must contain no quote of either kind, the lead must end in a space and the tail must start with a period. `typesListLead` must end in a colon in both editions too.

I considered looping over the two `Edition` values inside every test. It would cover the same ground, but it would reindent nearly all the checks, need an edition name in each trace, and still need character counting for the lengths. Separate expectations next to the ASCII ones are easier to read, and a failing expression that mentions `diacritics()` already shows which edition broke. Comparing `asciiEdition(diacritics())` with `ascii()` would be shorter still, but it would forbid `asciiKeeps`, which the program deliberately provides.

Two comments have to follow. The opening description should say that both editions are checked and that three tests walk the list. The note above `allParagraphs` should no longer speak of two list-driven tests. The file should also include the text and UTF-8 headers directly, since it now uses `Edition`, `asciiForm` and `utf8::decode` by name. The paragraph list itself needs no new field, because the expected markup is the same for both editions.

@@ -1,9 +1,10 @@
 /*
- * Checks the report's fixed paragraphs against rules on characters, markup and quotes and, for
- * some, length and wording. One helper lists the texts with a name and the markup expected of
- * each, and two tests walk that list, so a failure names its paragraph. The other three read the
- * constants directly, for rules that concern only a few texts. A paragraph that gains or loses
- * markup needs its list entry changed too.
+ * Checks the report's fixed paragraphs, in plain ASCII and with diacritics, against rules on
+ * characters, markup and quotes and, for some, length and wording. One helper lists the texts with
+ * a name and the markup expected of each, and three tests walk that list, so a failure names its
+ * paragraph. The other three read the constants directly, for rules that concern only a few texts.
+ * A paragraph that gains or loses markup needs its list entry changed too; the entry holds for
+ * both editions.
  */
 #include "report/report_text.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "common/text.h"
+#include "common/utf8.h"
 
 namespace kav3::report_text {
 namespace {
@@ -26,7 +31,10 @@
   bool quoted = false;  // must contain a pair of double quotes
 };
 
-// A new standalone text must be added here by hand, or the two list-driven tests miss it. Arrays
+// The characters that no text may contain, in either edition.
+constexpr std::string_view kForbidden = "&%<>";
+
+// A new standalone text must be added here by hand, or the list-driven tests miss it. Arrays
 // walked by the loops below may grow without a change.
 std::vector<Paragraph> allParagraphs() {
   std::vector<Paragraph> all = {
@@ -67,7 +75,25 @@
       // The cast makes the message show 0..255: byte 0xE9 prints as 233, even where char is
       // signed.
       EXPECT_TRUE(c >= 32 && c < 127) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
-      EXPECT_EQ(std::string_view("&%<>").find(c), std::string_view::npos) << c;
+      EXPECT_EQ(kForbidden.find(c), std::string_view::npos) << c;
+    }
+  }
+}
+
+TEST(ReportTextTest, EveryTextWithDiacriticsIsPrintableWithoutForbiddenCharacters) {
+  for (const Paragraph& p : allParagraphs()) {
+    SCOPED_TRACE(p.name);
+    const std::string_view text = p.text.diacritics();
+    EXPECT_FALSE(text.empty());
+    for (std::size_t i = 0; i < text.size();) {
+      const utf8::Decoded d = utf8::decode(text.substr(i));
+      ASSERT_TRUE(d.wellFormed) << "byte number " << i + 1;
+      // The form is 0 for a character that is neither ASCII nor a Vietnamese letter, so the range
+      // rejects it along with the control characters.
+      const char form = asciiForm(d.character);
+      EXPECT_TRUE(form >= 32 && form < 127) << "code point " << static_cast<unsigned>(d.character);
+      EXPECT_EQ(kForbidden.find(form), std::string_view::npos) << form;
+      i += d.length;
     }
   }
 }
@@ -77,7 +103,12 @@
     SCOPED_TRACE(p.name);
     EXPECT_EQ(countOf(p.text.ascii(), '~'), p.tildes);
     EXPECT_EQ(countOf(p.text.ascii(), '`'), p.backticks);
+    // No byte of a letter with marks is ASCII, so counting bytes is right here too.
+    EXPECT_EQ(countOf(p.text.diacritics(), '~'), p.tildes);
+    EXPECT_EQ(countOf(p.text.diacritics(), '`'), p.backticks);
     int quotes = countOf(p.text.ascii(), '"');
+    // Equal counts make the checks below hold for both editions.
+    EXPECT_EQ(countOf(p.text.diacritics(), '"'), quotes);
     // An odd count means a quote left open, so this holds for unquoted paragraphs too.
     EXPECT_EQ(quotes % 2, 0);
     if (p.quoted) {
@@ -87,13 +118,16 @@
 }
 
 TEST(ReportTextTest, ThanksHalvesAreSafeToWriteRawAroundTheAddress) {
-  for (const std::string& half : {thanksLead.ascii(), thanksTail.ascii()}) {
+  for (const std::string& half : {thanksLead(Edition::Ascii), thanksTail(Edition::Ascii),
+                                  thanksLead(Edition::Diacritics), thanksTail(Edition::Diacritics)}) {
     EXPECT_EQ(half.find('"'), std::string_view::npos) << half;
     EXPECT_EQ(half.find('\''), std::string_view::npos) << half;
   }
   // The recipient goes between the halves: the space sets it off, the period follows it directly.
   EXPECT_EQ(thanksLead.ascii().back(), ' ');
   EXPECT_EQ(thanksTail.ascii().front(), '.');
+  EXPECT_EQ(thanksLead.diacritics().back(), ' ');
+  EXPECT_EQ(thanksTail.diacritics().front(), '.');
 }
 
 TEST(ReportTextTest, TypeDescriptionsStartWithTheirTagInRayOrder) {
@@ -101,17 +135,26 @@
     // Two entries per ray, A first: i = 3 gives 3 / 2 + 1 = 2 and an odd remainder, so "~R2B:~ ".
     std::string tag = "~R" + std::to_string(i / 2 + 1) + (i % 2 == 0 ? "A" : "B") + ":~ ";
     const std::string text = rayTypeDescriptions[i].ascii();
+    const std::string_view marked = rayTypeDescriptions[i].diacritics();
     SCOPED_TRACE(tag);
     // A text shorter than the tag fails the comparison here; substr does not throw at position 0.
     EXPECT_EQ(text.substr(0, tag.size()), tag);
+    EXPECT_EQ(marked.substr(0, tag.size()), tag);
     EXPECT_GE(text.size(), 140u);
     EXPECT_LE(text.size(), 370u);
+    // The limits are in characters; a letter with marks takes two or three bytes.
+    const std::size_t markedLength = utf8::countCharacters(marked);
+    EXPECT_GE(markedLength, 140u);
+    EXPECT_LE(markedLength, 370u);
   }
 }
 
 TEST(ReportTextTest, ShortLinesFitTheirPlace) {
-  EXPECT_LE(rightsNotice.ascii().size(), 79u);  // one line of the text report
+  // One line of the text report, in characters.
+  EXPECT_LE(rightsNotice.ascii().size(), 79u);
+  EXPECT_LE(utf8::countCharacters(rightsNotice.diacritics()), 79u);
   EXPECT_EQ(typesListLead.ascii().back(), ':');
+  EXPECT_EQ(typesListLead.diacritics().back(), ':');
 }
 
 }  // namespace
